HttpResponse lets a simulator delay an answer, close without answering, stall partway through a body, or send a body that ends only with the close. The HTTP tests exercise none of these, so such a fault could stop working and the tests relying on it would no longer test what they claim. Please cover these behaviours from the client's end over real connections, and show that a dropped or stalled connection does not stop others from being served. The cut-body test should also fail when the server leaves the connection open, which it currently accepts.

The slot list has a test for an answer that never comes, a slow body and a cut body. HttpResponse in the simulators' common code offers more than that: delayMs, drop, stallAfterBytes and closeDelimited are documented next to hang and dropAfterBytes. None of the slots is named after those four. They matter because a simulator exists to misbehave on demand, and a fault that silently turns into a normal answer makes a client test pass without testing anything.

While reading the cut-body test I also find a hole in it. exchangeUntilClosed returns "still open: " followed by the received bytes when its wait runs out. The test then uses contains for the Content-Length header and endsWith for the four body bytes, and neither looks at the beginning of the text. A server that sends 0123 and forgets to close therefore passes, only more slowly.

With concrete values, a server that does close gives a text starting with HTTP/1.1 200 and ending with a blank line and 0123. One that does not close gives the same text with "still open: " in front. Today both satisfy the two checks. With an additional startsWith check for "HTTP/1.1 200", the first still passes and the second fails, which is what the test name cutBodyEndsTheConnection promises.

I prefer that check to changing what exchangeUntilClosed returns. The prefix is useful, because it appears in the failure message through received.constData() and tells at once what went wrong. Returning an empty array on a timeout would be worse, since for a dropped request an empty array is exactly the good result. So the helper stays as it is and the test looks at the start of the text.

For drop, that same prefix makes the test simple. A request for /drop must yield an empty QByteArray. If the server answers, the array holds a response, and if it neither answers nor closes, the array holds "still open: ". Both differ from empty. I also compare server.last.rawPath() with /drop, because a connection that closes before the handler sees the request would look the same to the client and would prove nothing about the fault.

A fault belongs to one response, so the server has to keep working for others. The hung-answer test already checks this by sending a plain GET with Connection: close on another connection and comparing the statuses with 200. The drop and stall tests need the same probe, so I move it into a small function, statusesOnFreshConnection, and let the hung test call it. The request bytes and the expected list there stay identical, so that test loses nothing.

The answers in the drop and stall tests depend on the path, as the fault must apply to one request and not to the probe. Only /drop sets drop and only /stall sets stallAfterBytes, while the probe asks for / and gets a normal response. If I set the fault for every request, the probe would be dropped or would stall as well, and the check would say nothing about the server.

For a delay, measuring time alone is a thin test. HttpConnection documents that requests on a kept-alive connection are answered one after the other, and a delayed answer is the case where a mistake in that order would show. So I send /late and /next in one write and give only /late a delay of 60 ms. Each response carries its own path as the body, which makes the order readable in the received bytes.

For that input the client should receive two heads with status 200, with /late as the first body and /next at the very end. If the server answered /next while the delay was still running, the bytes would end in /late and the endsWith check would fail. The close is requested by the second request, so the exchange can only finish properly once both answers are out.

On timing I only test a lower bound: the clock starts before the connection is made, and at least 60 ms must have passed when the exchange is over. An upper bound would depend on how busy the machine is and would make the test unreliable. The bound assumes that the server's timer does not fire early. At this length I expect a precise timer, though that probably depends on how the delay is scheduled inside HttpConnection.

The stalled body cannot go through exchangeUntilClosed, because the point is that the connection stays open and the helper would wait for its whole timeout. The test therefore keeps its own QTcpSocket and collects bytes as they arrive. It waits until the text ends with the blank line and 0123, then runs the probe on another connection, and only afterwards looks at the stalled one again. The probe runs the event loop, so remaining body bytes or a close would have an opportunity to arrive.

After the probe the received bytes must still end in 0123, the socket must still be in ConnectedState, and only one status may be present. The last check has a purpose because I send a second request right behind /stall. The documented behaviour is that nothing more follows, so an answer to the second request would be an error. The head should announce Content-Length: 10 although 4 body bytes arrive, since otherwise a client would take the short body for a complete one. I declare the byte array before the socket so that it outlives the slot that writes to it.

A close-delimited body is the opposite case: all ten bytes arrive, but no length is announced. I search a lowercase copy of the received bytes for content-length, as header names ignore case and a differently written one would be just as wrong. The request does not ask for a close, so the close has to come from the response itself. Here too the startsWith check is needed, because without it a server that leaves the connection open would pass.

I leave out boundary values such as dropAfterBytes or stallAfterBytes of zero, or a count beyond the body size, as the documentation does not spell them out and I would be guessing at what is intended. The comment at the top of the tests gains a sentence saying that faults are checked from the client's end. Nothing outside the tests has to change, and the existing checks in the hung and cut-body tests remain as strict as before or become stricter.

@@ -3,7 +3,8 @@
  * share. The server tests use real loopback sockets and, as client and server live on the same
  * thread, wait by running the event loop instead of blocking. Server holds the handler: a test
  * sets answer, sends bytes, then looks at the raw bytes received and at the last request. Ranges,
- * credentials and option values are checked directly, without a connection.
+ * credentials and option values are checked directly, without a connection. The faults a response
+ * can ask for, such as a delay or a stalled body, are checked by what the client gets to see.
  */
 #include "httpserver.h"
 #include "simulatorchild.h"
@@ -87,6 +88,13 @@
     return received + socket.readAll();
 }
 
+// The statuses that one good request gets on a connection of its own. {200} shows that a fault on
+// another connection has left the server working.
+QList<int> statusesOnFreshConnection(quint16 port)
+{
+    return statusesIn(exchangeUntilClosed(port, "GET / HTTP/1.1\r\nConnection: close\r\n\r\n"));
+}
+
 } // namespace
 
 class TestSimHttp : public QObject
@@ -102,10 +110,14 @@
     void authorization();
     void framing_data();
     void framing();
+    void delayedAnswerHoldsBackTheNextRequest();
+    void droppedRequestGetsNoBytes();
     void hungAnswerLeavesTheConnectionWaiting();
     void slowBody_data();
     void slowBody();
     void cutBodyEndsTheConnection();
+    void stalledBodyLeavesTheConnectionOpen();
+    void closeDelimitedBodyHasNoLength();
     void handlerMayStopTheServer();
     void childStartsOnItsLastStartupLine();
     void childThatDoesNotGetReadyIsReported_data();
@@ -277,6 +289,46 @@
     QCOMPARE(server.last.body, body);
 }
 
+void TestSimHttp::delayedAnswerHoldsBackTheNextRequest()
+{
+    constexpr int DelayMs = 60;
+    Server server;
+    QVERIFY(server.listening);
+    // Each body names its request, so the order of the answers shows in the bytes received.
+    server.answer = [](const HttpRequest &request) {
+        HttpResponse response = HttpResponse::text(200, "text/plain", request.rawPath());
+        if (request.rawPath() == "/late")
+            response.delayMs = DelayMs;
+        return response;
+    };
+    QElapsedTimer clock;
+    clock.start();
+    const QByteArray received = exchangeUntilClosed(
+        server.port(), "GET /late HTTP/1.1\r\n\r\nGET /next HTTP/1.1\r\nConnection: close\r\n\r\n");
+    const qint64 totalMs = clock.elapsed();
+    QCOMPARE(statusesIn(received), (QList<int>{200, 200}));
+    // The second request has no delay of its own, but must not overtake the first.
+    QVERIFY2(received.contains("\r\n\r\n/late"), received.constData());
+    QVERIFY2(received.endsWith("\r\n\r\n/next"), received.constData());
+    QVERIFY2(totalMs >= DelayMs, qPrintable(QString::number(totalMs)));
+}
+
+void TestSimHttp::droppedRequestGetsNoBytes()
+{
+    Server server;
+    QVERIFY(server.listening);
+    server.answer = [](const HttpRequest &request) {
+        HttpResponse response = HttpResponse::text(200, "text/plain", "ok");
+        response.drop = request.rawPath() == "/drop";
+        return response;
+    };
+    // Empty means closed without an answer: a connection left open would give "still open: ".
+    QCOMPARE(exchangeUntilClosed(server.port(), "GET /drop HTTP/1.1\r\n\r\n"), QByteArray());
+    // The handler did see the request, so the close is its doing.
+    QCOMPARE(server.last.rawPath(), QByteArray("/drop"));
+    QCOMPARE(statusesOnFreshConnection(server.port()), QList<int>{200});
+}
+
 void TestSimHttp::hungAnswerLeavesTheConnectionWaiting()
 {
     Server server;
@@ -295,8 +347,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(server.last.rawPath(), QByteArray("/hang"), WaitMs);
 
     // Another connection is served meanwhile; by then the hung one has had time to get an answer.
-    QCOMPARE(statusesIn(exchangeUntilClosed(server.port(), "GET / HTTP/1.1\r\nConnection: close\r\n\r\n")),
-             QList<int>{200});
+    QCOMPARE(statusesOnFreshConnection(server.port()), QList<int>{200});
     QCOMPARE(hungRead.count(), 0);
     QCOMPARE(hung.state(), QAbstractSocket::ConnectedState);
 }
@@ -361,6 +412,50 @@
     // cut. The request doesn't ask for the close; it comes from the server.
     QVERIFY2(received.contains("Content-Length: 10\r\n"), received.constData());
     QVERIFY2(received.endsWith("\r\n\r\n0123"), received.constData());
+    // A connection left open would put "still open: " in front.
+    QVERIFY2(received.startsWith("HTTP/1.1 200"), received.constData());
+}
+
+void TestSimHttp::stalledBodyLeavesTheConnectionOpen()
+{
+    Server server;
+    QVERIFY(server.listening);
+    server.answer = [](const HttpRequest &request) {
+        HttpResponse response = HttpResponse::text(200, "text/plain", "0123456789");
+        if (request.rawPath() == "/stall")
+            response.stallAfterBytes = 4;
+        return response;
+    };
+    QByteArray received;
+    QTcpSocket stalled;
+    connect(&stalled, &QTcpSocket::readyRead, this, [&] { received += stalled.readAll(); });
+    stalled.connectToHost(QHostAddress::LocalHost, server.port());
+    // The request behind the stalled one must not get an answer either.
+    stalled.write("GET /stall HTTP/1.1\r\n\r\nGET / HTTP/1.1\r\n\r\n");
+    QTRY_VERIFY_WITH_TIMEOUT(received.endsWith("\r\n\r\n0123"), WaitMs);
+
+    // Serving another connection gives the stalled one time to send more or to close.
+    QCOMPARE(statusesOnFreshConnection(server.port()), QList<int>{200});
+    QVERIFY2(received.contains("Content-Length: 10\r\n"), received.constData());
+    QVERIFY2(received.endsWith("\r\n\r\n0123"), received.constData());
+    QCOMPARE(statusesIn(received), QList<int>{200});
+    QCOMPARE(stalled.state(), QAbstractSocket::ConnectedState);
+}
+
+void TestSimHttp::closeDelimitedBodyHasNoLength()
+{
+    Server server;
+    QVERIFY(server.listening);
+    server.answer = [](const HttpRequest &) {
+        HttpResponse response = HttpResponse::text(200, "text/plain", "0123456789");
+        response.closeDelimited = true;
+        return response;
+    };
+    // Only the close tells where the body ends, so it has to come although nobody asked for it.
+    const QByteArray received = exchangeUntilClosed(server.port(), "GET / HTTP/1.1\r\n\r\n");
+    QVERIFY2(received.startsWith("HTTP/1.1 200"), received.constData());
+    QVERIFY2(!received.toLower().contains("content-length"), received.constData());
+    QVERIFY2(received.endsWith("\r\n\r\n0123456789"), received.constData());
 }
 
 void TestSimHttp::handlerMayStopTheServer()
